When a box ends up without the length bound its column should give it, nothing says so. A name the window lacks, a column with no known length and a widget that takes no bound are all passed over in silence by the column-based calls. Make each of these traceable for someone investigating, quiet by default, with the bounds themselves unchanged.

boundToColumn and boundToColumns have three silent outcomes. If findChild returns null, the null goes to boundToColumn, which returns at once. If textLength answers 0, the body of the if is skipped. If the length is positive but the widget is of a kind that setTextBound leaves alone, such as a date or number box, the call has no effect. From outside, all three look like a box that was never meant to have a bound, so a mistyped object name in one of the window tables is hard to tell from a column that is really unlisted.

None of these outcomes is an error in itself. The contract of boundToColumns says that a missing name is skipped, and textLength also answers 0 while the account set is not open or has no list yet. Warnings would therefore be noise in legitimate situations. I prefer debug messages in a logging category of their own, with QtWarningMsg as its default threshold, so that nothing is printed until a logging rule enables "qv.textbound.debug". An assertion or a changed return type would turn permitted cases into failures or touch the callers.

The missing name has to be reported in boundToColumns, because only there are both the window and the name known; boundToColumn would see just a null pointer. The loop therefore looks the box up first, reports and continues when it is null, and otherwise calls boundToColumn as today. No length lookup is lost, because boundToColumn already returns before textLength for a null box. For the third case I compare textBound(box) with the length after setTextBound. That reads back the stored bound, so it tells whether setTextBound accepted the widget without repeating the list of widget kinds here.

Take a line edit that already has a bound of 20 and a column for which textLength gives 0. Today the bound stays 20 and nothing is said. With the new lines it still stays 20, and with the category enabled a message names the box, the table, the column and the remaining bound of 20. That message reports the current bound because an earlier one may survive, and "no length" alone would suggest that the box is unlimited. For a pair such as "Edit99" and "bz" on a window without an "Edit99", today's loop moves on silently; the new loop moves on too, but reports the window, the name, the table and the column.

A test should enable the category through a filter rule, capture messages with a handler, and check one message for each of the three cases, and none for a line edit whose column has a length. It should also pin down that with the default rules nothing is emitted, and that the bounds are the same with the category on and off. The message arguments are evaluated only when the category is enabled, so the normal path gains just the textBound comparison, which is a property read.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +21,10 @@
 namespace {
 
 const char *const kBound = "qvTextBound";
+
+/// Tells which boxes get no bound from their column, and why. Silent by default, since a name or
+/// a length may rightly be missing; the logging rule "qv.textbound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textBoundLog, "qv.textbound", QtWarningMsg)
 
 /// Cuts a memo's text to its bound after a change: the excess right before
 /// the cursor (what was just typed or pasted) when it is there, else the end.
@@ -86,9 +91,18 @@
 {
     if (!box)
         return;
-    // A length of zero leaves an earlier bound in place, where setTextBound would lift it.
-    if (const int length = textLength(table, column); length > 0)
-        setTextBound(box, length);
+    const int length = textLength(table, column);
+    if (length <= 0) {
+        // A length of zero leaves an earlier bound in place, where setTextBound would lift it.
+        qCDebug(textBoundLog) << box << "gets no length from table" << table << "column" << column
+                              << "and keeps the bound" << textBound(box);
+        return;
+    }
+    setTextBound(box, length);
+    // Reading the bound back shows whether the box is of a kind that takes one.
+    if (textBound(box) != length)
+        qCDebug(textBoundLog) << box << "takes no text bound; length" << length << "of table" << table
+                              << "column" << column << "is not applied";
 }
 
 void boundToColumns(QWidget *window, const QString &table,
@@ -96,9 +110,16 @@
 {
     if (!window)
         return;
-    // findChild gives null for a name not found, which boundToColumn skips.
-    for (const auto &[name, column] : boxes)
-        boundToColumn(window->findChild<QWidget *>(QString::fromLatin1(name)), table, QString::fromLatin1(column));
+    for (const auto &[name, column] : boxes) {
+        auto *box = window->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!box) {
+            // Skipped, but told here: only here are the window and the name known.
+            qCDebug(textBoundLog) << window << "has no box named" << name << "for table" << table
+                                  << "column" << column;
+            continue;
+        }
+        boundToColumn(box, table, QString::fromLatin1(column));
+    }
 }
 
 } // namespace qv
